The change feed tests promise more than they check. One says that every audit write arrives after the change it answers. Another says that a batch whose handler failed is not handed out again. The feed could break either promise and both tests would still pass. Two documented promises also have no case here: consumers with different names follow independently, even when one of them fails, and a batch holds at most 500 changes. The server's duties depend on all of this, so the tests should fail when any of it stops being true.

These tests are the specification of the durable feed for anyone who changes an engine, so a comment in them that no assertion backs is worse than no comment. I find two such comments, and two statements in the description of `followChanges` that deserve a case of their own. I want to deal with all four together, because they share one subject: what a consumer is handed, how often, and in what portions.

The first comment is in the commit-order test. It says there are twelve changes in all, each audit after the change it answers. The code under it splits `all` into `mine` and `audit`, and the assertion that follows reads `mine.size()` only. If an audit write came before its change, or named a different path, this part of the test would accept it.

The second comment is at the end of the failing-handler test, which says the failing batch was not handed out again. The evidence is a loop over `seen.all()` that expects no path with the id `bad`. But in the handler the throw for `bad` comes before `seen.add(changes)`, so a batch containing that change never reaches `seen`, however often the feed delivers it. The loop holds by construction and tells me nothing about redelivery.

A concrete case shows it. Suppose the feed hands the `bad` change over twice and then moves on. Today `metBad` is set to true twice and stays true, `seen` contains nothing called `bad`, and the test passes. With `metBad` as a counter the same run leaves it at 2, and an expectation of exactly 1 fails. On a correct engine the counter is 1 by the time the mark for `after` exists, because that later change is handled only once the consumer has moved past the failing batch.

I keep the loop over `seen` anyway. It still says that no successful call included the failing change, and a test should not lose a check when it gains a better one. The type change from `std::atomic<bool>` to `std::atomic<int>` should be harmless to any place that waits for the value to become true, since a non-zero `int` converts to `bool`. The counter has to stay atomic because the handler runs on the store's thread.

For the audit order I walk `all` once and remember the path of each ordinary change under its sequence number, written as text. When I reach an audit write, its document id must already be among the remembered numbers, and its only field must be the path stored under that number. For example, if the change of `a/1` has sequence 7, the audit document must be called `7`, must come later in `all`, and must hold `a/1` as its path. This relies on the handler naming audit documents after the sequence, which is probably why it was written that way.

I considered comparing the sequence numbers of the audit and the change instead. That would be wrong, because the sequence is only promised to increase for changes of one document, and an audit write is a different document from the change it answers. The position in the delivered list is what the comment talks about, so the position is what I check. I also assert that there are six audits, so that the walk cannot pass by finding none.

Splitting by origin is useful in more than one test, so `Seen` gets a small `from` accessor that takes the lock as its other accessors do. An empty name gives the changes that no handler wrote. In the commit-order test it replaces the local loop. One detail differs: `audit` used to contain anything with a non-empty origin, and now contains what `duties` wrote. With the two size assertions, a change under some other origin shows up as a missing audit, or as a failed lookup in the walk.

Near the audit checks, the assertions on the ordinary changes have smaller holes. The change by `uid-ama` has its actor checked but not its path, the creation of `a/2` has only its path and commit time checked, and the removal of `a/2` is not asked what it removed. The values follow from the writes: `a/2` is created with `y` equal to 1, so the creation has no `before` and that map as `after`, and the removal has that map as `before`.

Independence between consumers needs a new case, because the cursor is kept per consumer name and a failure advances only the failing one. I let `duties` throw on `bad` while `mirror` only records. I wait until `duties` has refused `bad` before writing `good`, otherwise both could land in one batch and `good` would be skipped with it. Then `mirror` must have `bad` and `good` in that order plus one mark written by `duties`, three changes in all, while `duties` must have `good` and its own mark, two in all.

That case also fixes two smaller points. The write `duties` makes for `good` reaches `mirror` with `duties` as its origin, and both consumers see the same sequence number for `good`. The mark for `bad` must not reach `mirror`, because it was rolled back; asserting the exact number of marks covers that. After the expected counts arrive I wait a further 500 milliseconds, so that an extra delivery has time to show up.

For the batch limit I need a backlog larger than one batch. Writing while somebody follows would not do, since the consumer could keep up and never be offered more than a few changes. So the test first lets the consumer handle one change, which makes its name known, then releases it and makes two commits of 300 documents each. After a reopen the consumer follows again. Each commit stays under the store's own limit of 500 operations, while the 600 waiting changes exceed what one batch may hold.

I do not assert how the 600 are divided. An engine may hand over 500 and then 100, or split at the commits into 300 and 300, and both are within the contract. What I check is that no recorded batch is larger than 500, that exactly 600 arrive, that their paths are all distinct, and that the commit times never go backwards. The clock moves between the two commits, so their times differ and the order check means something. Recording the size of each call in `Seen::add` is enough to see the limit; with deliveries of 1, 500 and 100 the largest is 500 and the check passes, while one delivery of 600 fails it.

Both new cases use the same fixture and run on the same engines as the others. The standard algorithms they use, together with the atomics already in the file, justify including `<algorithm>` and `<atomic>` directly. Nothing in the store has to change, because each expectation comes from the documented contract of the feed. The one cost is time: the two new cases each spend half a second confirming that nothing more arrives, on each engine.

@@ -3,6 +3,8 @@
 
 #include <QHash>
 #include <QSet>
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 namespace lorvane::cloud::testing {
@@ -18,11 +20,28 @@
 struct Seen {
     std::mutex m;
     QList<LoggedChange> changes;
+    QList<qsizetype> batches;  // how many changes each call brought
 
     void add(const QList<LoggedChange> &batch)
     {
         std::lock_guard lock(m);
         changes.append(batch);
+        batches.append(batch.size());
+    }
+    QList<qsizetype> batchSizes()
+    {
+        std::lock_guard lock(m);
+        return batches;
+    }
+    // The changes written by this consumer's handler; for "", those no handler wrote.
+    QList<LoggedChange> from(const QString &origin)
+    {
+        std::lock_guard lock(m);
+        QList<LoggedChange> out;
+        for (const LoggedChange &c : changes)
+            if (c.origin == origin)
+                out.append(c);
+        return out;
     }
     qsizetype size()
     {
@@ -65,10 +84,24 @@
     // twelve in all, each audit after the change it answers.
     ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 12; }));
     const QList<LoggedChange> all = seen.all();
-    QList<LoggedChange> mine, audit;
-    for (const LoggedChange &c : all)
-        (c.origin.isEmpty() ? mine : audit).append(c);
+    const QList<LoggedChange> mine = seen.from(QString());
+    const QList<LoggedChange> audit = seen.from(QStringLiteral("duties"));
     ASSERT_EQ(mine.size(), 6);
+    ASSERT_EQ(audit.size(), 6);
+    // An audit document is named after the sequence of the change it answers,
+    // which must have been handed over before it.
+    QHash<QString, QString> handedOver;  // paths by sequence
+    for (const LoggedChange &c : all) {
+        if (c.origin.isEmpty()) {
+            handedOver.insert(QString::number(c.sequence), c.path.toString());
+            continue;
+        }
+        const QString answered = c.path.id();
+        EXPECT_TRUE(handedOver.contains(answered)) << "an audit before its change: " << answered.toStdString();
+        EXPECT_FALSE(c.before.has_value());
+        ASSERT_TRUE(c.after.has_value());
+        EXPECT_EQ(*c.after, (ValueMap{{"path", handedOver.value(answered)}}));
+    }
     // A document's changes come in the order of their commits; changes of
     // different documents may come in their transactions' order instead.
     QHash<QString, qint64> lastOfPath;
@@ -90,9 +123,13 @@
     EXPECT_EQ(mine[1].commitTime, mine[2].commitTime);  // one batch, one time
     EXPECT_LT(mine[0].commitTime, mine[1].commitTime);
     EXPECT_EQ(mine[2].path, doc("a", "2"));
+    EXPECT_FALSE(mine[2].before.has_value());
+    EXPECT_EQ(*mine[2].after, (ValueMap{{"y", 1}}));
+    EXPECT_EQ(mine[3].path, doc("a", "3"));
     EXPECT_EQ(mine[3].actor, QStringLiteral("uid-ama"));
     EXPECT_TRUE(mine[0].actor.isEmpty());
     EXPECT_EQ(mine[4].path, doc("a", "2"));
+    EXPECT_EQ(*mine[4].before, (ValueMap{{"y", 1}}));
     EXPECT_FALSE(mine[4].after.has_value());
     EXPECT_EQ(mine[5].path, doc("a", "4"));
     EXPECT_EQ(all.last().origin, QStringLiteral("duties"));
@@ -116,7 +153,7 @@
 {
     Seen seen;
     std::atomic<bool> readSawWrite{false};
-    std::atomic<bool> metBad{false};
+    std::atomic<int> metBad{0};  // how often the failing change was handed over
     ListenerRegistration following = engineStore().followChanges("duties", [&](const QList<LoggedChange> &changes, Transaction &tx) {
         for (const LoggedChange &c : changes) {
             if (!c.origin.isEmpty())
@@ -135,7 +172,7 @@
                 && holds(tx.get(Query::collection(mark.parent()).whereEqualTo("seen", true)))
                 && holds(tx.get(Query::collectionGroup("marks")));
             if (c.path.id() == QLatin1String("bad")) {
-                metBad = true;
+                ++metBad;
                 throw Error("internal", "Cannot handle this one.");
             }
         }
@@ -152,6 +189,7 @@
     ASSERT_TRUE(test::waitUntil([&] { return get(doc("marks", "after")).exists; }));
     // The failing batch's writes were rolled back and it was not handed out again.
     EXPECT_FALSE(get(doc("marks", "bad")).exists);
+    EXPECT_EQ(metBad.load(), 1);
     for (const LoggedChange &c : seen.all())
         EXPECT_NE(c.path.id(), QStringLiteral("bad"));
 }
@@ -183,6 +221,85 @@
     EXPECT_EQ(QSet<qint64>(handled.cbegin(), handled.cend()).size(), 100);
 }
 
+TEST_P(FeedTest, ConsumersOfDifferentNamesFollowIndependently)
+{
+    Seen duties, mirror;
+    std::atomic<int> refused{0};
+    ListenerRegistration first = engineStore().followChanges("duties", [&](const QList<LoggedChange> &changes, Transaction &tx) {
+        for (const LoggedChange &c : changes) {
+            if (!c.origin.isEmpty())
+                continue;
+            tx.set(doc("marks", c.path.id()), {{"seen", true}});
+            if (c.path.id() == QLatin1String("bad")) {
+                ++refused;
+                throw Error("internal", "Cannot handle this one either.");
+            }
+        }
+        duties.add(changes);
+    });
+    ListenerRegistration second = engineStore().followChanges("mirror", [&](const QList<LoggedChange> &changes, Transaction &) {
+        mirror.add(changes);
+    });
+    test::await(db->set(doc("a", "bad"), {{"x", 1}}));
+    // The next write waits for the refusal, so that it is not skipped with it.
+    ASSERT_TRUE(test::waitUntil([&] { return refused.load() > 0; }));
+    test::await(db->set(doc("a", "good"), {{"x", 2}}));
+    ASSERT_TRUE(test::waitUntil([&] { return duties.size() >= 2 && mirror.size() >= 3; }));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(500));  // nothing more arrives
+
+    // What one consumer skipped, the other was handed all the same.
+    const QList<LoggedChange> mirrored = mirror.from(QString());
+    ASSERT_EQ(mirrored.size(), 2);
+    EXPECT_EQ(mirrored[0].path, doc("a", "bad"));
+    EXPECT_EQ(mirrored[1].path, doc("a", "good"));
+    const QList<LoggedChange> handled = duties.from(QString());
+    ASSERT_EQ(handled.size(), 1);
+    EXPECT_EQ(handled[0].sequence, mirrored[1].sequence);
+    // The one mark that was committed reaches both, under its writer's name.
+    for (Seen *seen : {&duties, &mirror}) {
+        const QList<LoggedChange> marks = seen->from(QStringLiteral("duties"));
+        ASSERT_EQ(marks.size(), 1);
+        EXPECT_EQ(marks[0].path, doc("marks", "good"));
+    }
+}
+
+TEST_P(FeedTest, ABacklogIsHandedOverInBatchesOfAtMost500)
+{
+    Seen seen;
+    const auto follow = [&] {
+        return engineStore().followChanges("duties", [&](const QList<LoggedChange> &changes, Transaction &) { seen.add(changes); });
+    };
+    ListenerRegistration following = follow();
+    test::await(db->set(doc("a", "first"), {{"x", 1}}));
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 1; }));
+    following.reset();
+
+    // Two commits while nobody follows, together more than one batch may hold.
+    for (int round = 0; round < 2; ++round) {
+        clock->advance(1000);
+        WriteBatch batch;
+        for (int i = 0; i < 300; ++i)
+            batch.set(doc("backlog", QStringLiteral("%1-%2").arg(round).arg(i)), {{"i", i}});
+        test::await(db->commit(batch));
+    }
+    reopen();
+    following = follow();
+    ASSERT_TRUE(test::waitUntil([&] { return seen.size() >= 601; }));
+    test::waitUntil([] { return false; }, std::chrono::milliseconds(500));  // nothing more arrives
+
+    const QList<LoggedChange> backlog = seen.all().mid(1);
+    ASSERT_EQ(backlog.size(), 600);
+    QSet<QString> paths;
+    for (const LoggedChange &c : backlog)
+        paths.insert(c.path.toString());
+    EXPECT_EQ(paths.size(), 600);
+    EXPECT_TRUE(std::is_sorted(backlog.cbegin(), backlog.cend(), [](const LoggedChange &a, const LoggedChange &b) {
+        return a.commitTime < b.commitTime;
+    }));
+    const QList<qsizetype> sizes = seen.batchSizes();
+    EXPECT_LE(*std::max_element(sizes.cbegin(), sizes.cend()), 500);
+}
+
 LORVANE_ON_EVERY_ENGINE(FeedTest);
 
 }  // namespace
